The index build stops with "Out of string space" whenever the text store cannot take the next batch entry, even though the entries already waiting could be written to the index and the keys left in the batch slots are no longer needed. A database with many fields and long records can therefore fail to be reindexed. When the store runs short, the build should carry on with smaller batches and produce the same index. Extra batch sorts may show up in the progress reports. The stop should remain when a single entry cannot fit on its own, and builds with enough room should behave as before.

The loop in buildIndex takes one record at a time, raises pendingCount, and asks takeKeyRoom for a slot of FOUR_DIGITS + layout->entryLength() characters. A batch is flushed only when pendingCount reaches BATCH_SIZE, which is 500, or after the last record. takeKeyRoom charges the text store and stops with "Out of string space" when the text does not fit. The loop therefore assumes that a whole batch always fits beside everything else the store holds.

That assumption can fail. The store is 49,903 bytes, and it also pays for the data file's buffer and the index's record buffer. With 42 fields that all lie inside the record text, an entry has 42 pairs and a four-digit number, so 88 characters, and the rank in front makes 92. A text of 92 characters costs 94 bytes, so 500 of them take 47,000 bytes. Long records leave less than that for the batch, and the run ends although nothing is really too big.

The stop is also avoidable, because much of what fills the store at that moment is disposable. The ranks are computed before the loop, so the keys still lying in later batch slots serve no purpose. The pending entries can go to the index at any time: flushBatch writes each one at its own rank, and nothing in that depends on a batch being full. So there are two sources of room, and the loop uses neither.

I want to take them in order of cost. If the next entry fits in place of what its slot holds, nothing changes. If it does not, I empty the slots after the pending entries, which hold only old keys or entries an earlier batch has already written. If the entry then fits, the batch keeps growing. Only when that is not enough do I flush the pending entries early, empty their slots as well, and start again at slot 1. Emptying them matters, because flushBatch resets pendingCount but does not give the slots' room back to the store.

Some alternatives look simpler but are worse. A smaller BATCH_SIZE would change the number of sorts, and so the reported passes, for larger runs that fit comfortably today, and it would still be a guess. Releasing all the keys before the loop helps only by the size of the keys, and does nothing when the entries themselves fill the store. Catching the stop from takeKeyRoom and retrying would use a fatal error as ordinary control flow. Asking the store first, through used(), capacity() and cost(), is clearer, provided that the question uses the same arithmetic as replaceText, where an empty text costs nothing.

Take 600 records with those 42 fields, keys of 14 characters costing 16 bytes each, and 45,000 bytes left for the slots. Slots 500 to 600 are released first, so 499 keys remain and take 7,984 bytes. Each entry that replaces a key adds 78 bytes. With the present lines 474 entries fit, and the 475th would bring the total to 45,034 bytes, so the run stops there.

With the new lines, record 475 causes the 25 keys in slots 475 to 499 to be released, which leaves 44,556 bytes in use, and the entry fits. The batch then grows to 478 entries, or 44,932 bytes. Record 479 would need 45,026, so the 478 entries are written, their slots are emptied, and record 479 goes into slot 1. The remaining 122 records form the second batch and are flushed after the loop. The index is complete and every entry is at its rank.

The limit case has to keep its stop. If only 90 bytes are free for slots, an entry costing 94 bytes cannot fit even with everything released. In that case pendingCount is 0, the helper returns without flushing, and takeKeyRoom stops with "Out of string space" as it does now. I leave that stop to takeKeyRoom so that the message and its site still come from one place. The check on pendingCount also avoids sorting an empty batch.

Order inside the loop needs some care. The room must be made before pendingCount is raised, because an early flush resets it to 0 and the new entry must then land in slot 1. The record text stays usable across the flush, since its view is valid until the next read of the data file and a flush writes only to the index. The slots to empty end at the smaller of recordCount and BATCH_SIZE, because the slots above BATCH_SIZE are released before the loop. An early flush reports its sort like any other batch, so in a tight run the progress display shows more sorts.

A test should build the same database twice, once with the default store and once with a store that holds only a few entries beyond the buffers, and compare the two index files byte for byte. A second case should give the store less room than one entry needs and expect the "Out of string space" stop. A third should check that a build with ample room still reports the same passes, which pins down that early flushing happens only under pressure.

@@ -11,6 +11,7 @@
 #include "base/file_layout.h"
 #include "base/file_name.h"
 #include "base/four_digits.h"
+#include "base/text_store.h"
 #include "dbfiles/key_extraction.h"
 #include "sort/shell_sort.h"
 
@@ -77,6 +78,40 @@
   pendingCount = 0;
 }
 
+namespace {
+
+// Whether the store has room for a text of newLength characters (at least one) in place of
+// one of oldLength: the question TextStore::replaceText asks before it stops.
+bool textFits(const TextStore& store, size_t oldLength, size_t newLength) {
+  const int freed = oldLength == 0 ? 0 : TextStore::cost(oldLength);
+  return store.used() - freed + TextStore::cost(newLength) <= store.capacity();
+}
+
+// Empties slots first to last and gives their room back; none when last is below first.
+void releaseSlots(KeyArray& keys, TextStore& store, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) releaseKey(keys, store, slot);
+}
+
+// Makes room in the store for a batch entry of `length` characters in the slot after the
+// pending ones. When the store is short, the slots up to lastSlot that hold no pending entry
+// are emptied first: they hold keys whose ranks are known, or entries already written. If
+// that is not enough, the pending entries are written early and the batch starts again at
+// slot 1. An entry that does not fit even then is left for takeKeyRoom to stop at.
+void makeBatchRoom(KeyArray& keys, TextStore& store, int16_t& pendingCount, size_t length,
+                   int lastSlot, IndexWriter& index, SortProgress& progress) {
+  const int nextSlot = pendingCount + 1;
+  const size_t replaced = std::as_const(keys)[static_cast<size_t>(nextSlot)].size();
+  if (textFits(store, replaced, length)) [[likely]]
+    return;
+  releaseSlots(keys, store, nextSlot, lastSlot);
+  if (pendingCount == 0 || textFits(store, 0, length)) return;
+  const int written = pendingCount;
+  flushBatch(keys, pendingCount, index, progress);
+  releaseSlots(keys, store, 1, written);
+}
+
+}  // namespace
+
 void buildIndex(const HandoffRecord& handoff, const FieldTable& fields, bool ascending,
                 int16_t recordCount, KeyArray& keys, TextStore& store, platform::Disk& disk,
                 OpenFiles& files, SortProgress& progress) {
@@ -89,8 +124,10 @@
   if (!disk.exists(name)) fatalStop(StopMessage::fileNotFound, site::BUILD_OLD_INDEX_MISSING);
 
   // The keys are not needed once the ranks are known; slots below BATCH_SIZE are overwritten
-  // by the batches, so keys and entries are never held in full together.
-  for (int slot = BATCH_SIZE; slot <= recordCount; ++slot) releaseKey(keys, store, slot);
+  // by the batches, or emptied when the store runs short, so keys and entries are never held
+  // in full together.
+  releaseSlots(keys, store, BATCH_SIZE, recordCount);
+  const int lastBatchSlot = std::min(recordCount, BATCH_SIZE);
 
   files.index = std::make_unique<IndexWriter>(disk, name, handoff.indexRecordLength, store);
   IndexWriter& index = *files.index;
@@ -98,14 +135,17 @@
   RecordFile& data = *files.data;
   int16_t pendingCount = 0;
   // As for the keys, the pairs lie in the same place in every record text. Each batch entry
-  // is built in its slot, over the key the slot still holds.
+  // is built in its slot, over whatever the slot still holds. A batch is written before it is
+  // full when the store has no room for its next entry.
   std::optional<EntryLayout> layout;
   for (int record = 1; record <= recordCount; ++record) {
     data.read(record);
-    ++pendingCount;
     const std::string_view text = data.view();
     if (!layout) layout.emplace(fields, text.size());
-    char* pending = takeKeyRoom(keys, store, pendingCount, FOUR_DIGITS + layout->entryLength());
+    const size_t pendingLength = FOUR_DIGITS + layout->entryLength();
+    makeBatchRoom(keys, store, pendingCount, pendingLength, lastBatchSlot, index, progress);
+    ++pendingCount;
+    char* pending = takeKeyRoom(keys, store, pendingCount, pendingLength);
     layout->put(putFourDigits(pending, ranks[record]), text, record);
     if (pendingCount == BATCH_SIZE) flushBatch(keys, pendingCount, index, progress);
   }
